The relay tests put two guests into a single room and never fill a second one. A server that passed in-match commands on to players of another match would therefore go unnoticed, and so would one that kept relaying to the room a player has left. The tests also ignore what a zone listener is told about relayed commands, although extensions can rely on those calls. Please cover two occupied rooms at once and a user who changes rooms. Also check the listener's reports there, for each in-match command, and for requests sent from outside a room.

The fixture's SetUp creates one room, logs in two guests and puts both of them into it. Every relay that the tests read therefore happens in `room_`, between `a_` and `b_`. The header comment says as much: the subject is the users of one room. What is missing is the other half of the promise, namely that a command stays inside the room of its sender.

Suppose the server sent every in-match command to all users who are in any room. In the test that walks through `RelayCommands::kNames`, `a_` sends command 1, and both `a_` and `b_` receive a frame equal to `expected`. That is exactly what the loop demands, so the fault passes. `OutsideARoomNothingIsRelayed` does not help either, because there the senders are outside any room, so nothing shows where a command from inside a room ends up.

The second gap is the listener. `ZoneListener::onRelayed` hands an extension the sender, the room and the request after a command has been relayed, and the lobby probably keeps its per-room state with calls of this kind. Of a relayed command, the tests here look only at what arrives at the peers. If the server called the listener once per receiver instead of once per command, or passed the wrong room id, both peers would still get correct frames and these tests would still pass.

I want the listener present from the start of each test rather than only in a dedicated one. `addListener` may be called before or after the server starts, so SetUp can register a recorder right after the base fixture has started the server and before any guest logs in. Every relay of a test then lands in the recorder. The existing tests can state their expectation about the listener in a line or two, and the new ones can compare a complete list.

The recorder keeps a tuple of sender id, room id, command name and the `seq` parameter. I prefer a tuple to a small struct because it already has equality, and GoogleTest can print it when a comparison fails. A struct would need a comparison operator and a printer to give the same quality of failure message. The parameter is enough to identify a command, since `matchParams` always stores the number it was given under `seq`. I do not compare all parameters again here, because the byte comparison of the frames covers what the receivers get.

Threads need some care. The listener is called on the network thread, while the test body runs on its own thread, so reading the vector directly would be a data race. `withContext` runs a function on the network thread and waits for it, so `relays()` copies the vector there and returns the copy. This also settles the timing. A peer may have its frame before the listener has been told, but the copy is taken between two messages, so the handling of the received command is complete by then. No mutex and no polling loop are needed.

In the test over all commands I check the recorder after both receivers have read their frames. For the first command, `seq` is 1 and the sender is `a_`, so the list must hold one entry, and its last entry must be `aId_`, `room_`, that command and 1. For the second command the list must hold two entries, with `bId_` in the last one. A server that reported per receiver would already hold two entries after the first command and fail at the size check. The present lines would not notice that.

For two rooms I let two more guests, `c` and `d`, fill a second room made by `createRoom`. `a_` sends `cmd_player_fire` with number 1, and `a_` and `b_` read it. Then `c` sends the same command with number 2, and `c` and `d` read it. Using one command name in both rooms matters, because then only the sender's room can decide who receives what. If number 1 leaked into the second room, `c` would read 1 where 2 is expected, since messages come off a connection in order. If number 2 leaked into the first room, the silence checks on `a_` and `b_` would fail.

I send the two commands one after the other instead of at the same moment. Two connections give no fixed order between their messages, so a simultaneous version would force the listener check to accept either order. Sequential sending costs nothing in coverage here, because a leak shows up either way, and it lets me compare the recorder with one exact list of two entries.

The other new test moves `b_` from `room_` to a second room where `c` is waiting. `b_` then sends number 1, which `b_` and `c` must receive. `a_`, left alone, sends number 2 and must read its own echo of 2 as its next message. A server that kept the old membership would deliver number 1 to `a_` first, and the comparison would fail with 1 against 2. After that, `b_` and `c` must stay silent, which shows that `b_` no longer hears its former room.

The move is an explicit leave followed by a join. The server also takes a user out of its room when it joins elsewhere directly, but I would first have to check in which order the moving user gets its messages in that case. The explicit leave is safer: both users of the old room receive a `UserLeftRoomMessage`, which has to be read away before anything else is judged. After the join, `c` is told that somebody entered, and that message must be read as well. Otherwise it would stand in front of the relayed command.

Joining a room now happens in three tests' worth of setup, always as a send followed by a `RoomJoinedMessage`. I put that pair into `enterRoom` and use it in SetUp as well. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a user who is in no room. The caller's `ASSERT_TRUE` stops the test at the right place. `expectRelayed` may assert inside, because a missing message there is already recorded as a failure and the later checks remain meaningful.

`OutsideARoomNothingIsRelayed` gains the matching negative check. At its end the recorder must be empty: the logged-in guest is in no room, and the stranger is not logged in at all. I place the check after the silence checks, so the server has had that time to deal with the stranger's request too. Nothing else in that test sends an in-match command, so an empty list is the exact expectation and not merely an upper bound.

For the silence checks in the new tests I follow the pattern already used there: the first wait takes the default time, and the following ones take 50 milliseconds, because the server has had its time by then. The header comment has to mention the second room and the listener, since its summary would otherwise be incomplete. The new standard headers are `<string>`, `<tuple>` and `<vector>`; the listener's declaration already comes in through the game server header that the fixture includes.

@@ -1,14 +1,19 @@
 /*
  * Checks how the server passes in-match commands on between the users of one room. The fixture
  * puts two guests into a room, and the tests send commands from one or both and read what each of
- * them receives, comparing content, order and the sender's id. Silence is tested as well: outside
- * a room, after leaving it, and during a delivery gap timed by the fixture's clock. Messages come
+ * them receives, comparing content, order and the sender's id. Some tests fill a second room to
+ * see that a command stays in the room of its sender, and a zone listener records what an
+ * extension is told of each relay. Silence is tested as well: outside a room, after leaving it,
+ * in the other room, and during a delivery gap timed by the fixture's clock. Messages come
  * off a connection in order, so each test has to read away the expected ones before it can judge
  * the next.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "GameServerFixture.h"
 #include "gameserver/zone/RelayCommands.h"
@@ -18,24 +23,62 @@
 namespace {
 
 using Sfs2X::SFSObject;
+
+// One relayed command as a listener is told of it: sender, room, command, "seq" parameter.
+using Relayed = std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t>;
+
+// Keeps what the server tells an extension about relayed commands. It is called on the network
+// thread, so the tests read the list through RelayTest::relays().
+class RelayRecorder : public ZoneListener {
+public:
+    void onRelayed(ServerContext& /*server*/, std::int32_t senderId, std::int32_t roomId,
+                   const RecordedRequest& relayed) override {
+        relays.emplace_back(senderId, roomId, relayed.command, relayed.params->GetInt("seq"));
+    }
+
+    std::vector<Relayed> relays;
+};
 
 class RelayTest : public GameServerTest {
 protected:
     void SetUp() override {
         GameServerTest::SetUp();
+        // Added before anyone is in a room, so that no relay is missed.
+        server_->addListener(recorder_);
         room_ = server_->createRoom();
         a_ = guest(aId_);
         b_ = guest(bId_);
-        ASSERT_TRUE(a_->send(P::JoinRoomMessage{room_}));
-        ASSERT_TRUE(a_->receiveAs<P::RoomJoinedMessage>());
-        ASSERT_TRUE(b_->send(P::JoinRoomMessage{room_}));
-        ASSERT_TRUE(b_->receiveAs<P::RoomJoinedMessage>());
+        ASSERT_TRUE(enterRoom(*a_, room_));
+        ASSERT_TRUE(enterRoom(*b_, room_));
         // The first guest is told when the second enters. Reading that here leaves both
         // connections with nothing pending; otherwise a test that reads raw frames would take it
         // for a relayed command.
         ASSERT_TRUE(a_->receiveAs<P::UserEnteredRoomMessage>());
     }
 
+    // Joins the room and reads the answer. A user already in the room is told as well; reading
+    // that message is left to the caller.
+    static bool enterRoom(RawPeer& peer, std::int32_t room) {
+        return peer.send(P::JoinRoomMessage{room}) && peer.receiveAs<P::RoomJoinedMessage>().has_value();
+    }
+
+    // The receiver's next message must be the command with that number from that sender.
+    static void expectRelayed(RawPeer& receiver, std::int32_t senderId, std::int32_t seq) {
+        const auto response = receiver.receiveAs<P::ExtensionResponseMessage>();
+        ASSERT_TRUE(response.has_value()) << "seq " << seq << " from " << senderId;
+        EXPECT_EQ(response->senderId, senderId);
+        EXPECT_EQ(response->params->GetInt("seq"), seq);
+    }
+
+    // What the listener has been told so far. The copy is made on the network thread between two
+    // messages, so a command that a peer has received is already in it.
+    std::vector<Relayed> relays() {
+        std::vector<Relayed> copy;
+        server_->withContext([&](ServerContext&) { copy = recorder_->relays; });
+        return copy;
+    }
+
+    std::shared_ptr<RelayRecorder> recorder_ = std::make_shared<RelayRecorder>();
     std::int32_t room_ = 0;
     std::int32_t aId_ = 0;
     std::int32_t bId_ = 0;
@@ -89,6 +132,10 @@
             ASSERT_TRUE(frame.has_value());
             EXPECT_EQ(*frame, expected);
         }
+        // The listener is told once per command, not once per receiver.
+        const auto told = relays();
+        ASSERT_EQ(told.size(), static_cast<std::size_t>(seq));
+        EXPECT_EQ(told.back(), Relayed(senderId, room_, command, seq));
     }
 }
 
@@ -139,6 +186,53 @@
     EXPECT_TRUE(b_->nothingWithin());
 }
 
+TEST_F(RelayTest, TwoRoomsAtOnceKeepTheirCommandsApart) {
+    const std::int32_t otherRoom = server_->createRoom();
+    std::int32_t cId = 0;
+    std::int32_t dId = 0;
+    const auto c = guest(cId);
+    const auto d = guest(dId);
+    ASSERT_TRUE(enterRoom(*c, otherRoom));
+    ASSERT_TRUE(enterRoom(*d, otherRoom));
+    ASSERT_TRUE(c->receiveAs<P::UserEnteredRoomMessage>());
+    // Both rooms use the same command, so only the sender's room can decide who receives it.
+    ASSERT_TRUE(a_->send(request("cmd_player_fire", matchParams(1))));
+    expectRelayed(*a_, aId_, 1);
+    expectRelayed(*b_, aId_, 1);
+    ASSERT_TRUE(c->send(request("cmd_player_fire", matchParams(2))));
+    // Had number 1 leaked into this room, it would be read here in place of number 2.
+    expectRelayed(*c, cId, 2);
+    expectRelayed(*d, cId, 2);
+    EXPECT_TRUE(a_->nothingWithin());
+    for (RawPeer* peer : {b_.get(), c.get(), d.get()}) {
+        EXPECT_TRUE(peer->nothingWithin(std::chrono::milliseconds(50)));
+    }
+    const std::vector<Relayed> expected{{aId_, room_, "cmd_player_fire", 1}, {cId, otherRoom, "cmd_player_fire", 2}};
+    EXPECT_EQ(relays(), expected);
+}
+
+TEST_F(RelayTest, AUserWhoChangesRoomsIsRelayedInTheNewRoomOnly) {
+    const std::int32_t otherRoom = server_->createRoom();
+    std::int32_t cId = 0;
+    const auto c = guest(cId);
+    ASSERT_TRUE(enterRoom(*c, otherRoom));
+    ASSERT_TRUE(b_->send(P::LeaveRoomMessage{room_}));
+    ASSERT_TRUE(b_->receiveAs<P::UserLeftRoomMessage>());
+    ASSERT_TRUE(a_->receiveAs<P::UserLeftRoomMessage>());
+    ASSERT_TRUE(enterRoom(*b_, otherRoom));
+    ASSERT_TRUE(c->receiveAs<P::UserEnteredRoomMessage>());
+    ASSERT_TRUE(b_->send(request("cmd_player_fire", matchParams(1))));
+    expectRelayed(*b_, bId_, 1);
+    expectRelayed(*c, bId_, 1);
+    // The old room must not have heard number 1, and the new one must not hear number 2.
+    ASSERT_TRUE(a_->send(request("cmd_player_fire", matchParams(2))));
+    expectRelayed(*a_, aId_, 2);
+    EXPECT_TRUE(b_->nothingWithin());
+    EXPECT_TRUE(c->nothingWithin(std::chrono::milliseconds(50)));
+    const std::vector<Relayed> expected{{bId_, otherRoom, "cmd_player_fire", 1}, {aId_, room_, "cmd_player_fire", 2}};
+    EXPECT_EQ(relays(), expected);
+}
+
 TEST_F(RelayTest, OutsideARoomNothingIsRelayed) {
     std::int32_t loneId = 0;
     auto lone = guest(loneId);
@@ -154,6 +248,8 @@
     EXPECT_TRUE(stranger->nothingWithin(std::chrono::milliseconds(50)));
     EXPECT_TRUE(a_->nothingWithin(std::chrono::milliseconds(50)));
     EXPECT_TRUE(b_->nothingWithin(std::chrono::milliseconds(50)));
+    // What was not relayed is not reported to the listener either.
+    EXPECT_TRUE(relays().empty());
 }
 
 // A delivery gap loses what falls inside it, for that user only, and keeps the session: what
